When file names are too long to be copied into the output block, writing the block takes a separate system call for each such name and for each stretch of text between names. A report on many long paths therefore makes dozens of small writes per block, which defeats the purpose of buffering. Text too large for the block is likewise written apart from what was waiting before it. Please have buffered text and the long pieces among it go out together in a few calls. The bytes, their order, and the handling of short, interrupted, blocked and failed writes must stay as they are.

The block exists so that many small reports become a few large writes. That holds while names are short, because they are copied into the block. A name longer than copied_name, when names go out as raw bytes, is not copied: append_name records its address and length in held_, with the position in the block after which it belongs. The memory cost stays small, but flush() pays for it later.

The present flush() walks the held names and calls write_all twice for each one: once for the block text before the name and once for the name. A last call writes the text after the final name. write_all issues at least one write for any non-empty run, so the number of system calls grows with the number of long names, however small the text between them is.

Take three entries whose names are 5000 bytes each and whose outcomes are 10 bytes. The separator ": " and the outcome put 12 bytes in the block per entry, so used_ is 36 and the names are held at 0, 12 and 24. The run before the first name is empty and costs nothing. After that, flush() writes 5000, 12, 5000, 12, 5000 and 12 bytes in six separate calls. The 12-byte calls are nearly pure overhead.

Over a full block it gets worse. The class writes a block once the buffered text and the held names reach 64 KiB. At 5012 bytes per entry that happens after 14 entries, so one block takes 28 writes. Into a pipe, each tiny write can also wake the reader for a dozen bytes.

One remedy would be to copy long names into the block as well. That needs a larger block, and the header says that the block is deliberately small so that it takes little of a memory limit, and that long names are written from where they are. Gathering fits that design better: writev takes a list of addresses and lengths and writes them in order, so nothing has to be copied. The held_ array is already almost such a list.

So flush() builds an array of iovec from the same walk it does today: the text before each name, the name, and finally the text after the last one. With at most most_held names, 2 * most_held + 1 elements are always enough, and the array can live on the stack. No allocation enters the output path, which matters for a class meant to keep reporting under a memory limit.

Empty runs need care. In the example the text before the first name has length zero, and write_all skips that today because its loop does not run. A gathered call whose pieces were all empty would return 0, which this code treats as EIO. I leave empty pieces out when building the array, so every piece passed on has at least one byte and a return of 0 keeps its present meaning.

The number of pieces per call is limited by the system. POSIX guarantees that at least 16 are accepted, and I use exactly that number instead of looking up a larger platform limit. It keeps the code free of conditional compilation and means that the path which needs more than one call is used everywhere. The 28-piece block then takes two calls when nothing is cut short, one with 16 pieces and one with 12, instead of 28. The three-entry example takes one call of 15036 bytes.

A short write is the part most likely to go wrong. Suppose the single call in the three-entry example takes only 7000 bytes. The first name accounts for 5000 and the following 12-byte run for 12, which leaves 1988 bytes taken from the second name. Both finished pieces must be passed over, and the third piece must start 1988 bytes further on, with 3012 bytes left. The comparison has to be taken >= piece->iov_len, so that a piece finished exactly is dropped and does not remain with length zero.

The error handling now has two users, the single-run loop and the gathered one, and I do not want two copies of it. I move it into after_no_progress, which gets the return value and reads errno straight after the call. A return of 0 bytes gives EIO, EINTR means try again, and a full non-blocking descriptor is waited for with poll, which is itself retried when interrupted. Any other errno is returned to be reported. These are the same outcomes that write_all produces now, and a helper result of 0 leaves error_ clear so the loop goes on.

When no name is held, flush() still goes through write_all and a plain write. That is the ordinary case with short names, and a list of one element would bring nothing there. When an earlier write has failed, the gathered path is skipped, just as write_all does nothing once error_ is set. In both cases the counters are still reset afterwards, so the rest is dropped as before.

append() has the same weakness in a smaller form. For a text longer than block_room it first flushes and then writes the text on its own, so with 100 bytes waiting there are two calls. Such a text can be put in held_ at position used_ and flushed immediately, which sends the 100 bytes and the text in one gathered call. The flush has to happen before append() returns, because the caller may reuse or free its buffer, whereas a command-line name stays in place for the whole run. If held_ is already full, it is flushed first, as append_name does. The oversize check then has to come before the check for remaining room, otherwise the waiting text would already be gone.

No caller has to change. Callers pass entries through append_entry and take the errno from finish(), and both keep their signatures and meaning. What can be noticed from outside is only how the bytes are divided among system calls. Someone tracing the program will see writev where there were runs of write, and the reader of a pipe may receive larger pieces. A failure in the middle of a block is still the first error kept.

A test should compare the complete output byte for byte for a mix of short and long names, with enough long names to exceed 16 pieces in one block. A non-blocking pipe with a slow reader is the most useful setup, since it probably produces both short writes that end inside a name and full descriptors that must be waited for. A text one byte longer than block_room, appended after some waiting text and with its buffer overwritten afterwards, would pin down the early flush. A write to a full device with long names should still end in ENOSPC from finish().

@@ -2,10 +2,12 @@
 
 #include "escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dispvop {
@@ -14,6 +16,9 @@
 
 // Asked for when standard output is a pipe (see the constructor).
 constexpr int pipe_size = 1024 * 1024;
+
+// Given to one writev at most: POSIX has every system take this many.
+constexpr std::size_t pieces_per_call = 16;
 
 // After a block's worth, room for one entry whose name is copied (each
 // byte written as four at most) and its outcome: no entry needs memory of
@@ -29,6 +34,50 @@
         return true;
 #endif
     return e == EAGAIN;
+}
+
+// Called right after a write that took nothing, with what it returned.
+// Returns 0 if the write is to be tried again, else the errno to report.
+int after_no_progress(int fd, ssize_t n) {
+    // Nothing taken and no reason given: trying again could loop for ever.
+    if (n == 0)
+        return EIO;
+    if (errno == EINTR)
+        return 0;
+    if (!would_block(errno))
+        return errno;
+    // A non-blocking descriptor inherited from the caller: wait until the
+    // reader has made room.
+    pollfd pfd{fd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the pieces, none of them empty, one after the other in as few
+// calls as the system allows, and changes them as it goes. Returns 0, or
+// the errno of the write that failed.
+int write_pieces(int fd, iovec *piece, std::size_t count) {
+    int error = 0;
+    while (error == 0 && count > 0) {
+        const ssize_t n = writev(fd, piece, int(std::min(count, pieces_per_call)));
+        if (n <= 0) {
+            error = after_no_progress(fd, n);
+            continue;
+        }
+        // Pass over what was taken whole; a piece cut short goes on from
+        // where the write stopped.
+        std::size_t taken = std::size_t(n);
+        for (; count > 0 && taken >= piece->iov_len; ++piece, --count)
+            taken -= piece->iov_len;
+        if (taken > 0) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -49,12 +98,17 @@
 }
 
 void output::append(const char *s, std::size_t n) {
+    if (n > block_room) {
+        // Held like a long name, so that it goes out with the text before
+        // it, but written at once: the caller need not keep it.
+        if (held_count_ == most_held)
+            flush();
+        held_[held_count_++] = {used_, s, n};
+        flush();
+        return;
+    }
     if (used_ + n > block_room)
         flush();
-    if (n > block_room) {
-        write_all(s, n);
-        return;
-    }
     std::memcpy(block_ + used_, s, n);
     used_ += n;
 }
@@ -67,8 +121,9 @@
         return;
     }
     if (!names_shown_visibly()) {
-        // Written from where it is when the block is. There is always room
-        // for another (see most_held) where file_done() follows each entry.
+        // Written from where it is when the block is, gathered with the text
+        // around it. There is always room for another (see most_held) where
+        // file_done() follows each entry.
         if (held_count_ == most_held)
             flush();
         held_[held_count_++] = {used_, s, n};
@@ -101,33 +156,37 @@
         if (n > 0) {
             p += n;
             left -= std::size_t(n);
-        } else if (n == 0) {
-            // Nothing taken and no reason given: trying again could loop
-            // for ever.
-            error_ = EIO;
-        } else if (would_block(errno)) {
-            // A non-blocking descriptor inherited from the caller: wait
-            // until the reader has made room.
-            pollfd pfd{fd_, POLLOUT, 0};
-            int ready;
-            while ((ready = poll(&pfd, 1, -1)) < 0 && errno == EINTR) {
-            }
-            if (ready < 0)
-                error_ = errno;
-        } else if (errno != EINTR) {
-            error_ = errno;
+        } else {
+            error_ = after_no_progress(fd_, n);
         }
     }
 }
 
 void output::flush() {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < held_count_; ++k) {
-        write_all(block_ + from, held_[k].at - from);
-        write_all(held_[k].s, held_[k].n);
-        from = held_[k].at;
-    }
-    write_all(block_ + from, used_ - from);
+    if (held_count_ == 0) {
+        write_all(block_, used_);
+    } else if (error_ == 0) {
+        // The text before each held name, the name, and the text after the
+        // last. Empty pieces are left out: a call given no others would
+        // look like a write that took nothing.
+        iovec pieces[2 * most_held + 1];
+        std::size_t count = 0;
+        const auto add = [&](const char *p, std::size_t n) {
+            if (n == 0)
+                return;
+            pieces[count].iov_base = const_cast<char *>(p);
+            pieces[count].iov_len = n;
+            ++count;
+        };
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < held_count_; ++k) {
+            add(block_ + from, held_[k].at - from);
+            add(held_[k].s, held_[k].n);
+            from = held_[k].at;
+        }
+        add(block_ + from, used_ - from);
+        error_ = write_pieces(fd_, pieces, count);
+    }
     // After a failure the rest is dropped: nothing more can reach the reader.
     used_ = 0;
     held_count_ = 0;
